In the layout chooser, long folder and file names are cut off at the right edge of the list, and there may be no way to scroll to the rest. A name that just fits can also lose its end once it is selected. Names should be readable in full, selected or not, scrolling sideways where needed, because similar names often differ only at the end.

The list is fixed at 220 pixels wide, and its delegate draws each name with `drawText` into the row rectangle, starting 20 pixels from the left and ending 2 pixels before the right edge. Without `Qt::TextDontClip`, Qt clips whatever does not fit. How wide a row is, and whether the list offers a horizontal scroll bar, depends on `sizeHint`, and two things make that width wrong.

The first is `setUniformItemSizes(true)`. It tells `QListWidget` that all items share one size, so the list measures a single item and reuses the result for the others. That is true of the height, which is always `kItemHeight`, but not of the width, which follows the name. Suppose the measured name is 60 pixels wide and another is 300. The list then works with a width of little more than 80, which fits in 220, so it offers no scroll bar. The 300-pixel name is cut somewhere near the list's right edge. With every item measured, the long one reports at least 320, and the list can scroll to its end.

The second is the font. `paint` sets bold for the selected row, while `sizeHint` passes the option on unchanged, so the base class measures the regular weight. Take a name 240 pixels wide in regular and 260 in bold. The hint is 240 plus 20 plus the small margin of the style. After the 22 pixels that `paint` keeps free, 238 plus that margin remain for the text, which is probably too little for 260. Measured in bold, the same row leaves 258 plus the margin, which is enough as long as the margin is at least 2 pixels, as it should be with the usual styles.

I measure in bold whether or not the row is selected. A hint that depended on the selection would need a new layout on each selection change, and the scroll range would jump while the user moves through the list. The cost is a few spare pixels beside regular names. Both methods take their font from one small helper, so the drawn and measured weights stay tied together. Shortening names with an ellipsis would be simpler, but it would hide exactly the endings that tell similar layouts apart. Widening the list would take space from the preview and only move the limit.

The price of dropping uniform sizes is one text measurement per item, which should be fine for the contents of one folder. Row height stays at 20, and the icon, colours and text offsets in `paint` stay as they are. A test can fill a folder with one long name among short ones and check that the horizontal scroll bar of `lvItems` has a range once the dialog is laid out, wherever the long name falls in the list. A second check can compare the delegate's width hint for an item with the bold width of its name plus 22.

@@ -49,19 +49,30 @@
         const QIcon icon = ImageListIcon(GridImages().Icons16, kItemIcon);
         if (!icon.isNull())
             icon.paint(p, QRect(option.rect.left() + 2, option.rect.top() + 2, 16, 16));
-        QFont font = option.font;
-        font.setBold(selected);
-        p->setFont(font);
+        p->setFont(ItemFont(option, selected));
         p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
         p->drawText(option.rect.adjusted(20, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
                     index.data(Qt::DisplayRole).toString());
         p->restore();
     }
     // The icon is drawn by paint and unknown to the base class, so its 20 pixels are added to the
-    // width here.
+    // width here. The name is measured in bold whether or not the item is selected: the list does
+    // not ask again when the selection moves, and the bold name must fit then too.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width() + 20, kItemHeight};
+        QStyleOptionViewItem bold = option;
+        bold.font = ItemFont(option, true);
+        bold.fontMetrics = QFontMetrics(bold.font);
+        return {QStyledItemDelegate::sizeHint(bold, index).width() + 20, kItemHeight};
+    }
+
+private:
+    // The font of a name, the same for painting and for measuring.
+    static QFont ItemFont(const QStyleOptionViewItem& option, bool selected)
+    {
+        QFont font = option.font;
+        font.setBold(selected);
+        return font;
     }
 };
 
@@ -132,7 +143,9 @@
     lvItems->setObjectName(QStringLiteral("lvItems"));
     lvItems->setFixedWidth(220);
     lvItems->setItemDelegate(new TMaketItemDelegate(lvItems));
-    lvItems->setUniformItemSizes(true);
+    // The rows are equally high but not equally wide: each name is measured, so that the list can
+    // scroll sideways to the end of the longest one.
+    lvItems->setUniformItemSizes(false);
     // The filter sees Enter before the list does, which lets the key choose the item.
     lvItems->installEventFilter(this);
     AlignChild(lvItems, TAlign::alLeft, {4, 4, 2, 2});
